The "OVRA x" column can be badly wrong when the machine's speed changes during a measurement. It divides one median by another, and the two medians can come from runs made at different clock speeds. OVRA can then look twice as fast against a plug-in as it was in nearly all the runs. The choice of OVRA's slowest preset has the same weakness.

Both should compare figures from the same run, so that a speed change between runs does not distort them. The printed explanation should say how the ratio is formed. The real-time factor columns should stay as they are.

The tool alternates the plug-ins run by run, and the reason for doing so is that factors from the same run are measured close together, under similar conditions. The "OVRA x" column gives that advantage away. It prints `median(ovra->factors[s]) / m`, where `m` is the median of the plug-in's own factors. Each median is taken from its own sorted list, so nothing ties the two values to the same run.

While the machine keeps a steady speed, this does no harm. The trouble starts when the clock drops or rises partway through, as a laptop does when it warms up. Each list then holds a fast group and a slow group, and the median falls into whichever group is larger. If the change lands inside the middle run, after one contender has rendered and before the other has, the two medians fall into different groups.

Here is an example with nine runs. OVRA reaches 200 and a peer reaches 100 at full speed, and the clock halves during the fifth run, after OVRA's render and before the peer's. OVRA's list is then five times 200 and four times 100, with a median of 200. The peer's list is four times 100 and five times 50, with a median of 50. The present expression prints 4.00, although eight of the nine runs show OVRA exactly twice as fast.

If I divide within each run first, the same data gives a ratio of 2 in eight runs and 4 in the fifth. The median of those nine ratios is 2, so the column prints 2.00. The disturbed run becomes a single outlier, which is what a median is good at ignoring. That is the whole idea of the fix: divide first and take the median afterwards.

The choice of the reference preset has the same fault. `ovra` is picked as the preset with the lowest `median(c.factors[0])`, again comparing medians from separate lists. Take two presets with steady factors of 100 and 110, and let the clock halve in the fifth of nine runs, between their renders. The medians become 100 and 55, so the present loop calls the second preset the slowest, although it is faster in eight runs out of nine. Repairing just the printed ratio would leave the column resting on a badly chosen reference, so both belong in the same change.

For the ratio I want a small helper, `medianRatio`, which takes two lists of factors and pairs them by index. It relies on the same index meaning the same run in both lists. The comment on `Contender` already promises one value per run once the runs are over, as long as `failure` is empty. A contender that fails is skipped in all later runs, so a list with a gap in it never reaches the table as a measured result. The promise about order is implied today, and I want it stated, because the code now depends on it.

The helper works on logarithms of the ratios and converts the median back with `std::exp`. For an odd number of runs this is the same as the plain median of the ratios, apart from rounding in the last digits. For an even number, `median` averages the middle two values, and averaging logarithms gives their geometric mean. That suits a ratio better: 2 and 0.5 average to 1 and not to 1.25, and swapping the two lists gives the reciprocal. The existing `median` can be reused as it is.

Picking the slowest preset needs a common yardstick, because there are several presets and not just a pair. I could divide each preset by the first one, but medians of pairwise ratios need not agree with each other, so the result could depend on which preset happens to come first. Instead I divide each preset's factor by the geometric mean of all measured OVRA presets in that run, and take the preset with the lowest median. In the example above, the steady runs give about 0.95 for the first preset and 1.05 for the second, and the fifth run gives about 1.35 and 0.74. The medians are 0.95 and 1.05, so the first preset is chosen, as it should be.

I considered two other remedies. Printing the ratio of the best factors, on the grounds that the fastest run is the least disturbed, would throw away all but one run of each contender and would still mix runs. Asking for more runs would make the bad case rarer without removing it, since the step can still land in the middle run. Pairing uses the data that the loop already collects and adds no measuring time.

Pairing has a limit. A speed change inside a run still spoils that run's ratio, so with a single run there is nothing to outvote it, and with very few runs the protection is weak. A step that falls between two runs cancels completely. With `--runs 1` the new column shows what the old one shows, because both reduce to one division.

Some cases must keep their present outcome. When no OVRA preset could be measured, the selection yields `nullptr` and the table prints a dash. The failure test comes before any list is read, so the logarithms and medians never see an empty list. The reference's own row still shows 1.00, since each of its ratios is exactly 1 and the logarithm of 1 is 0. Two presets with equal results go to the earlier one, as the strict comparison does today. The reference is still chosen on the held note and used for both scores; that rule is documented in the output and I leave it alone.

The factor cell keeps its meaning: the median of the runs, with the slowest and fastest in brackets. One consequence deserves a sentence in the printed explanation, though. A reader who divides two printed medians can now get a number different from the one under "OVRA x". In the nine-run example the rows show 200 and 50 while the column says 2.00. The text today says that the column is one median divided by the other, which would become false, so it has to describe the division within a run and warn that the quotient of the printed medians may differ.

The comment at the failure check also gives its reason as avoiding a median from an incomplete set. That reason still holds, but there is now a second one, since a gap in a list would shift the later factors onto the wrong runs. I add it there, because someone who relaxes that check later would otherwise break the pairing without noticing. The introductory comment on the program should likewise say that the ratio is taken within a run.

A test of the arithmetic should use fixed lists and not timed renders. The lists 200, 200, 100 and 100, 50, 50 should give 2, where the quotient of medians gives 4. Two identical lists should give 1, and swapping the arguments should give the reciprocal within rounding, for an even count as well. For the preset choice, the nine-run lists above should select the preset that is slower in eight runs, whichever order the two presets are given in. A contender with a failure should be passed over, and a set without any measured OVRA preset should give a null result.

@@ -1,6 +1,8 @@
 // ovra-peer-bench: renders the same held note and the same phrase with OVRA and with the other
 // synthesizers' LV2 plug-ins found on this machine, through one lilv host, alternating the
-// plug-ins run by run, and prints each one's real-time factor and OVRA's ratio to each.
+// plug-ins run by run, and prints each one's real-time factor and OVRA's ratio to each. The ratio
+// is taken within each run first, so that a change in the machine's speed from one run to another
+// does not pass for a difference between the plug-ins.
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +161,22 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// How many times as fast `over` is as `under`: the median, over the runs, of the ratio of their
+// factors in the same run. Both lists must hold one value per run, in run order, and must not be
+// empty. A change of the clock speed between two runs cancels out here, but not in the ratio of
+// two medians, since those can come from different runs. For 200, 200, 100 over 100, 50, 50 the
+// runs give 2, 4 and 2, so the result is 2, where the medians would give 200 / 50 = 4.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under)
+{
+    // In logarithms, an even number of runs gives the geometric mean of the middle two ratios, so
+    // that swapping the two lists gives the reciprocal.
+    std::vector<double> logs;
+    logs.reserve(over.size());
+    for (size_t run = 0; run < over.size(); ++run)
+        logs.push_back(std::log(over[run] / under[run]));
+    return std::exp(median(std::move(logs)));
+}
+
 std::string cpuModel()
 {
     std::ifstream info("/proc/cpuinfo");
@@ -172,8 +190,8 @@
 
 // One row of the result table: a peer with its default sound, or OVRA with one preset. While
 // failure is empty, plugin is not null, and once the runs are over each factors list holds one
-// value per run. The code that takes medians and means relies on this, so it must test failure
-// first.
+// value per run, in run order, so that the same index in two contenders' lists means the same run.
+// The code that takes medians, ratios and means relies on this, so it must test failure first.
 struct Contender
 {
     Contender(const Peer* who, const LilvPlugin* found, std::string why = {})
@@ -190,6 +208,45 @@
 };
 
 const char* const scenarioNames[2] { "held note", "phrase" };
+
+// OVRA's slowest preset in one scenario, or nullptr when none could be measured. The presets are
+// compared within each run, as the plug-ins are: each factor is divided by the pace of its run,
+// and the preset with the lowest median is the slowest. Of equal presets the first is taken.
+const Contender* slowestOvra(const std::vector<Contender>& contenders, int scenario)
+{
+    std::vector<const Contender*> measured;
+    for (const Contender& c : contenders)
+        if (c.peer->uri == std::string(ovraUri) && c.failure.empty())
+            measured.push_back(&c);
+    if (measured.empty())
+        return nullptr;
+
+    // The pace of a run is the geometric mean of all the measured presets' factors in it. Taking
+    // one preset as the yardstick instead could make the choice depend on which one it is.
+    std::vector<double> pace;
+    const size_t runs = measured.front()->factors[scenario].size();
+    pace.reserve(runs);
+    for (size_t run = 0; run < runs; ++run)
+    {
+        double logSum = 0.0;
+        for (const Contender* c : measured)
+            logSum += std::log(c->factors[scenario][run]);
+        pace.push_back(std::exp(logSum / static_cast<double>(measured.size())));
+    }
+
+    const Contender* slowest = nullptr;
+    double lowest = 0.0;
+    for (const Contender* c : measured)
+    {
+        const double relative = medianRatio(c->factors[scenario], pace);
+        if (slowest == nullptr || relative < lowest)
+        {
+            slowest = c;
+            lowest = relative;
+        }
+    }
+    return slowest;
+}
 
 std::string dbfs(double rms)
 {
@@ -297,7 +354,8 @@
                 // 0, 1.
                 Contender& c = contenders[(k + static_cast<size_t>(run)) % contenders.size()];
                 // A single failure drops the contender for good, even if earlier runs succeeded,
-                // so no median is taken from an incomplete set.
+                // so no median is taken from an incomplete set. A gap would also shift the later
+                // factors in the list, and the ratios would then pair different runs.
                 if (!c.failure.empty())
                     continue;
                 try
@@ -335,21 +393,17 @@
                 }
             }
 
-    // OVRA's ratios are those of its slowest preset in the held note.
-    const Contender* ovra = nullptr;
-    // The slowest preset is the one with the lowest median factor. The failure test comes before
-    // median(), which needs a non-empty list. The pointer stays valid because contenders no longer
-    // grows.
-    for (const Contender& c : contenders)
-        if (c.peer->uri == std::string(ovraUri) && c.failure.empty()
-            && (ovra == nullptr || median(c.factors[0]) < median(ovra->factors[0])))
-            ovra = &c;
+    // OVRA's ratios are those of its slowest preset in the held note. The pointer stays valid
+    // because contenders no longer grows.
+    const Contender* const ovra = slowestOvra(contenders, 0);
 
     std::printf("\nReal-time factor: audio seconds rendered per CPU second of the render loop (the run() calls,\n"
                 "with nothing else but queuing the notes and copying each block), the median of the runs, with\n"
                 "the slowest and fastest run in brackets; higher is faster. \"OVRA N\" is OVRA playing its preset\n"
-                "N (0 to 15), restored as a host restores the bundle's presets. \"OVRA x\" is the median of\n"
-                "OVRA's slowest preset in the held note divided by the plug-in's: above 1, OVRA needs less CPU.\n\n");
+                "N (0 to 15), restored as a host restores the bundle's presets. \"OVRA x\" is the factor of\n"
+                "OVRA's slowest preset in the held note divided by the plug-in's factor in the same run, and\n"
+                "then the median of the runs: above 1, OVRA needs less CPU. It can differ from the quotient of\n"
+                "the two medians shown, which may come from runs at different clock speeds.\n\n");
     std::printf("%-16s %-28s %s\n", "", scenarioNames[0], scenarioNames[1]);
     std::printf("%-16s %-20s%8s %-20s%8s   %s\n", "plug-in", "real-time factor", "OVRA x", "real-time factor",
                 "OVRA x", "level (dBFS rms)");
@@ -370,11 +424,12 @@
             char cell[48];
             std::snprintf(cell, sizeof cell, "%.0f (%.0f-%.0f)", m, *low, *high);
             std::printf(" %-20s", cell);
-            // The same preset is the reference for both scores. If it reaches 200 and a peer 100,
-            // the peer's row shows 2.00; the reference's own row shows 1.00. A dash means that no
-            // OVRA preset could be measured.
+            // The same preset is the reference for both scores. If it is twice as fast as a peer
+            // in most runs, the peer's row shows 2.00, even when the speed of both changed from
+            // one run to another; the reference's own row shows 1.00. A dash means that no OVRA
+            // preset could be measured.
             if (ovra != nullptr)
-                std::printf("%8.2f", median(ovra->factors[s]) / m);
+                std::printf("%8.2f", medianRatio(ovra->factors[s], c.factors[s]));
             else
                 std::printf("%8s", "-");
         }
